The saving tests check failed saves through Save alone. XmlDocument::SaveWithChildren makes the same promise, that the target is replaced whole or not at all, but no failure case here holds it to that promise. I want these tests to cover it too: a target that is a folder, a missing or read-only folder, a write cut off half-way, and a callback that throws. When the callback writes no children, the saved file should match a plain save, except that an empty element gets both tags. This path serves the largest documents, so a lost old file would hurt most there.

The failure tests in this file share one shape. They call SaveErrorOf on a target that cannot be written, look for the target's name between « and » in the message, and then check that any old bytes and the folder's entries are as they were. SaveErrorOf probably just calls Save, as its name suggests, so all of those checks bear on one of the two ways in which XmlDocument reaches a file.

The other way is SaveWithChildren. Its documented contract is that it writes the document as Save does, places whatever a callback writes at the end of a chosen element, and replaces the file only once the callback has returned. It also says that anything the callback throws leaves the old file and no temporary file. That is a stronger promise than the one Save makes, because foreign code runs while the output is half written, and it deserves to be pinned down in the same place.

The cause of the gap is simply that the helper is tied to one member function. The scenarios themselves are already built: a folder at the target path, a parent folder that does not exist, a read-only folder, and a file size limit. What is missing is a second helper that drives SaveWithChildren under the same conditions and reports the outcome in the same form, so I add SaveWithChildrenErrorOf directly after SaveErrorOf.

The new helper selects BLOQUE_DATOS under the root, passes it with the callback, and returns the UserError text or "(saved)". The callback defaults to one that writes nothing. That suits the failure tests, where the question is what happens to the files and not which children were added. The helper catches UserError and nothing else, so any other exception reaches the test that provoked it.

I considered turning the failure tests into a parameterised suite over both ways of saving. That would rename the existing tests and hide short scenarios behind an extra layer, for a gain of one line per test. Adding a second expectation next to the first keeps every scenario readable. The later checks on bytes and entries then cover both attempts at once, since a leftover from either one would show up in the listing.

I also considered having the callback write real children. The document header only forward-declares XmlWriter, so doing that would tie these tests to the writer's own interface, which is a different subject from replacing files. A callback that takes the reference and ignores it needs no complete type. It still exercises the start of the save, the call itself, the rest of the document and the replacement.

With no children written, the right answer is easy to state. For the Latin-1 template with a group holding "\x80 \xE9 \x9C" appended, the file must equal doc.ToBytes(), because BLOQUE_DATOS already has content and therefore both tags. At present no check here would notice if the streamed route dropped the declaration or encoded the euro sign differently. With the new test, any differing byte fails the comparison.

The same test also pins down the order of events. Inside the callback it reads the target, and that read must give "contenido anterior", because the replacement may only happen after the callback returns. It counts the calls as well and expects exactly one. An implementation that truncated the target before calling back could still end with the right bytes, so checking the final content alone would miss that fault.

A second test repeats the comparison for a windows-1252 declaration, a UTF-8 declaration and no declaration at all. I compare against ToBytes instead of spelling out the expected bytes again, since the point here is that the two routes agree. All three rounds save to the same path, so the first creates the file and the later ones replace the result of the round before.

The one documented difference from Save is the empty element. Given <SERVICIO><BLOQUE_DATOS/></SERVICIO> and a callback that writes nothing, the file must contain <SERVICIO><BLOQUE_DATOS></BLOQUE_DATOS></SERVICIO>. I run the case with both spellings of the empty element in the source, because each must come out with a start and an end tag. I look for a substring rather than the whole file, so the test says nothing about how the end of the document is laid out. It also compares ToBytes before and after, because saving is a const operation and must not leave the extra tag form behind in the document.

The throwing callback needs the most care. I put a 100,000-byte value into BLOQUE_DATOS first, so that a good deal of output is produced before the callback runs and some of it has probably reached the temporary file. The callback then throws UserError("registro 7 no válido"), and the message that comes back must still contain that text. The old file must read "contenido anterior", and the folder must list salida.xml and nothing else. The same failure against a name that does not exist yet must not create that name.

A UserError is not the only thing a callback can throw, so I add a plain std::runtime_error and call SaveWithChildren directly for it. The clean-up must not depend on the exception's type. After these failures the test saves once more with the default callback and expects the full document in the target. That shows that an interrupted save leaves the document usable and does not block the next attempt.

The half-way write is where the values matter most. With a limit of 4,096 bytes and a value of 100,000 bytes, neither route can finish its temporary file. At present one error string is captured inside the limited scope. I capture a second one, childrenError, in that same scope and check both after the limit has ended, so that the assertions themselves do not run under it. The comment that speaks of "the save" has to speak of two saves. The read-only case needs similar care: its second expectation must sit inside the block where readOnly is still alive, because outside it the folder is writable again and the save would succeed.

Two smaller things follow. The comment at the top of the file should say that the promise covers both functions, and the file needs the functional header for the callback type and stdexcept for the plain exception. I expect every new check to pass as the program stands, since each one restates the documented behaviour. The point I am inferring is that the second route reports a bad target with the same « » around the name, which is probable because it is described as a form of Save, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // Saving: the template's declaration, encoding and layout survive, and the
-// target is replaced whole or not at all.
+// target is replaced whole or not at all, by Save and by SaveWithChildren
+// alike.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/read_only_folder.h"
@@ -115,6 +118,102 @@
   return "(saved)";
 }
 
+// The same for SaveWithChildren, with `writeChildren` called for the end of BLOQUE_DATOS; by
+// default it writes nothing. An error that is not a UserError goes on to the caller.
+std::string SaveWithChildrenErrorOf(
+    const XmlDocument& doc, const std::filesystem::path& target,
+    const std::function<void(XmlWriter&)>& writeChildren = [](XmlWriter&) {}) {
+  const XmlNode block = doc.DocumentElement().SelectSingleNode("BLOQUE_DATOS");
+  try {
+    doc.SaveWithChildren(target, block, writeChildren);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "(saved)";
+}
+
+TEST(XmlSave, SaveWithChildrenWritingNoneGivesTheBytesOfSave) {
+  ScratchFolder folder;
+  const auto target = folder.Write("salida.xml", "contenido anterior");
+  XmlDocument doc = XmlDocument::Parse(kLatin1Template, "base.xml");
+  AppendValue(doc, "G", "\x80 \xE9 \x9C");
+  int calls = 0;
+  std::string targetDuringCall;
+  const auto look = [&](XmlWriter&) {
+    ++calls;
+    targetDuringCall = ReadBytes(target);
+  };
+  EXPECT_EQ(SaveWithChildrenErrorOf(doc, target, look), "(saved)");
+  EXPECT_EQ(calls, 1);
+  // The target is replaced only once the callback has returned, so the callback still finds the
+  // old file there.
+  EXPECT_EQ(targetDuringCall, "contenido anterior");
+  EXPECT_EQ(ReadBytes(target), doc.ToBytes());
+  EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
+}
+
+TEST(XmlSave, SaveWithChildrenKeepsEachDeclarationAndEncoding) {
+  const std::string declarations[] = {
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+      "",
+  };
+  ScratchFolder folder;
+  // The first round creates the file; each later one replaces what the round before left.
+  const auto target = folder.path() / "salida.xml";
+  for (const auto& declaration : declarations) {
+    XmlDocument doc = XmlDocument::Parse(declaration + "<SERVICIO><BLOQUE_DATOS/></SERVICIO>", "base.xml");
+    AppendValue(doc, "G", "\x80\xE9");
+    EXPECT_EQ(SaveWithChildrenErrorOf(doc, target), "(saved)") << declaration;
+    EXPECT_EQ(ReadBytes(target), doc.ToBytes()) << declaration;
+  }
+  EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
+}
+
+TEST(XmlSave, SaveWithChildrenGivesAnEmptyElementBothTags) {
+  ScratchFolder folder;
+  const auto target = folder.path() / "salida.xml";
+  for (const char* empty : {"<BLOQUE_DATOS/>", "<BLOQUE_DATOS></BLOQUE_DATOS>"}) {
+    const XmlDocument doc =
+        XmlDocument::Parse("<SERVICIO>" + std::string(empty) + "</SERVICIO>", "base.xml");
+    const std::string before = doc.ToBytes();
+    EXPECT_EQ(SaveWithChildrenErrorOf(doc, target), "(saved)") << empty;
+    EXPECT_THAT(ReadBytes(target), HasSubstr("<SERVICIO><BLOQUE_DATOS></BLOQUE_DATOS></SERVICIO>"))
+        << empty;
+    // The two tags belong to that save; the document in memory is as it was.
+    EXPECT_EQ(doc.ToBytes(), before) << empty;
+  }
+}
+
+TEST(XmlSave, SaveWithChildrenThatThrowsKeepsTheOldFile) {
+  ScratchFolder folder;
+  const auto target = folder.Write("salida.xml", "contenido anterior");
+  XmlDocument doc = XmlDocument::Parse(kLatin1Template, "base.xml");
+  // The long value comes before the callback's place in the document, so there is much output
+  // already made when the callback throws.
+  AppendValue(doc, "G", std::string(100000, 'x'));
+  const auto fail = [](XmlWriter&) { throw UserError("registro 7 no válido"); };
+  EXPECT_THAT(SaveWithChildrenErrorOf(doc, target, fail), HasSubstr("registro 7 no válido"));
+  EXPECT_EQ(ReadBytes(target), "contenido anterior");
+  EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
+
+  // A target that did not exist is not created either.
+  EXPECT_THAT(SaveWithChildrenErrorOf(doc, folder.path() / "nuevo.xml", fail),
+              HasSubstr("registro 7 no válido"));
+  EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
+
+  // The clean-up does not depend on the kind of error.
+  const XmlNode block = doc.DocumentElement().SelectSingleNode("BLOQUE_DATOS");
+  const auto failOtherwise = [](XmlWriter&) { throw std::runtime_error("otro error"); };
+  EXPECT_THROW(doc.SaveWithChildren(target, block, failOtherwise), std::runtime_error);
+  EXPECT_EQ(ReadBytes(target), "contenido anterior");
+  EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
+
+  // The failed saves do not stand in the way of a good one.
+  EXPECT_EQ(SaveWithChildrenErrorOf(doc, target), "(saved)");
+  EXPECT_EQ(ReadBytes(target), doc.ToBytes());
+}
+
 TEST(XmlSave, TargetThatIsAFolderIsAnErrorAndNothingChanges) {
   ScratchFolder folder;
   const auto target = folder.path() / "carpeta.xml";
@@ -122,6 +221,7 @@
   const auto inside = folder.Write("carpeta.xml/dentro.txt", "intacto");
   const XmlDocument doc = XmlDocument::Parse(kLatin1Template, "base.xml");
   EXPECT_THAT(SaveErrorOf(doc, target), HasSubstr("«" + target.string() + "»"));
+  EXPECT_THAT(SaveWithChildrenErrorOf(doc, target), HasSubstr("«" + target.string() + "»"));
   EXPECT_EQ(ReadBytes(inside), "intacto");
   // A directory at the target path is neither removed nor replaced: the file inside keeps its
   // bytes and no temporary file is left next to it.
@@ -133,6 +233,7 @@
   const auto target = folder.path() / "no_existe" / "salida.xml";
   const XmlDocument doc = XmlDocument::Parse(kLatin1Template, "base.xml");
   EXPECT_THAT(SaveErrorOf(doc, target), HasSubstr("«" + target.string() + "»"));
+  EXPECT_THAT(SaveWithChildrenErrorOf(doc, target), HasSubstr("«" + target.string() + "»"));
   // With no parent folder nothing is created at all, not even a temporary file.
   EXPECT_THAT(folder.Entries(), ElementsAre());
 }
@@ -147,6 +248,7 @@
     // checking nothing.
     if (!readOnly.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_THAT(SaveErrorOf(doc, target), HasSubstr("«" + target.string() + "»"));
+    EXPECT_THAT(SaveWithChildrenErrorOf(doc, target), HasSubstr("«" + target.string() + "»"));
   }
   // The folder's rights are given back when readOnly leaves its scope, before the old file is
   // read.
@@ -192,12 +294,15 @@
   // file is cut off part-way.
   AppendValue(doc, "G", std::string(100000, 'x'));
   std::string error;
+  std::string childrenError;
   {
-    // The limit lasts only for the save; the checks below run with the process's usual limit.
+    // The limit lasts only for the two saves; the checks below run with the process's usual limit.
     const FileSizeLimit limit(4096);
     error = SaveErrorOf(doc, target);
+    childrenError = SaveWithChildrenErrorOf(doc, target);
   }
   EXPECT_THAT(error, HasSubstr("«" + target.string() + "»"));
+  EXPECT_THAT(childrenError, HasSubstr("«" + target.string() + "»"));
   EXPECT_EQ(ReadBytes(target), "contenido anterior");
   // The partial temporary file must be gone, and the old target kept as it was.
   EXPECT_THAT(folder.Entries(), ElementsAre("salida.xml"));
